The title bar ignores hidden action buttons. addAction hands the button back, so a screen can hide it, but the bar keeps its slot empty, leaves the other actions where they were, and still narrows the title as if the button were there. Hiding the button from backButton() directly also leaves the title squeezed until something else triggers a new layout.

Please make the bar follow which of its buttons are shown. Shown actions should close up towards the end in the order they were added, the title should get back the freed room while staying centred, and showing a button again should restore its place at once. Bars whose buttons are all shown must look the same as today.

The bar positions its children by hand in _arrange, and that function treats the two sides differently. For the start side it asks _back->isVisibleTo(this), so a hidden back button costs the title nothing. For the end side it walks _actions from last to first and moves each button, subtracting IconButton::side and actionGap whether or not the button is shown. The endSide value then tests only _actions.isEmpty(), so an action that exists but is hidden counts in full.

There is a second cause. Even if the loop skipped hidden buttons, nothing would run it at the right moment. addAction returns the IconButton pointer, and a screen that calls hide() on it talks to the button, not to the bar. The home screen, for example, keeps the returned gear button in a member, so hiding it later is an obvious thing to do. The same applies to backButton(): setBackVisible calls _arrange, but hiding that button directly does not.

Take a bar 360 pixels wide with the back button hidden and two actions, gear and then refresh. Today refresh sits at x = 312 and gear at x = 268, endSide is 92, the inset is 100 and the title gets 160 pixels. If refresh is hidden, all of those numbers stay as they are, so the gear floats with an empty 40-pixel slot beside it. With the new code the gear moves to 312, endSide becomes 48, the inset becomes 56 and the title gets 248 pixels. If the gear is hidden as well, endSide is 0, the edge floor gives an inset of 16, and the title gets 328 pixels. The title's centre is x = 180 in all three cases.

To learn about the change I need a notification from the button. QWidget has no signal for visibility, so the natural mechanism is an event filter. I do not make TitleBar itself the filter, because overriding eventFilter means a new declaration in the class for something purely internal. A small QObject subclass in the anonymous namespace does the job: it is parented to the button it watches, installs itself there, and runs a callback. It needs no Q_OBJECT because it declares no signals or slots.

Another option is a setter on the bar for hiding an action, in the spirit of setBackVisible. That widens the interface, and it leaves the trap in place, since the button pointer would still be handed out and hide() on it would still look correct while producing a broken layout. Reacting to the button's own state makes the ordinary QWidget calls work.

The choice of event type matters. Show and Hide also reach a child when an ancestor is shown or hidden, and switching screens must not count as a change of the bar's buttons. ShowToParent and HideToParent are sent for the widget's own setVisible call, even while the bar itself is not on screen. By the time they arrive, the hidden flag is already updated, so isVisibleTo(this) gives the new answer inside the callback. It also keeps teardown quiet: when the bar is destroyed it deletes its children without sending them ShowToParent or HideToParent, so the callback does not run against a bar whose members are already gone.

The placement of actions moves into a helper that returns the width they take. It accumulates that width directly: the first shown button adds edge plus IconButton::side, and each further one adds actionGap plus IconButton::side. That gives 48 for one button and 92 for two, exactly what the present arithmetic gives, so a bar with every action shown keeps its positions. It also removes the step where one actionGap has to be added back after the loop, and zero falls out naturally when no action is shown.

A hidden action is skipped and therefore not moved, so its geometry can be stale while it is hidden, for instance after a resize. This is harmless, because showing it triggers an arrangement in the same call, before the next paint. The order in _actions does not change, so a button that returns takes its old rank among the others. _back is still moved on every pass, since its position is constant.

With the back button watched, setBackVisible no longer needs its own call to _arrange. If the value really changes, the watcher arranges the bar; if it does not, no position depends on anything new. I attach that watcher after the constructor's _back->hide(), so the first arrangement still comes from setTitle. In addAction I attach it after show() and keep the explicit _arrange there, so adding a button still lays the bar out once. The callback cannot recurse, because _arrange only moves widgets and sets the label's geometry and text; it shows and hides nothing.

On a screen with both a back button and one action, such as the locations screen, hiding the action does not widen the title. The back button still needs 48 pixels, and the larger side decides both insets. That is the intended centring rule, and I leave it alone.

A test should build a 360-pixel bar with two actions, hide the later one, and check that the earlier one is at x = 312 and the label's geometry starts at 56 with width 248. Showing the button again should bring back 268 and 312. Hiding both should give a label 328 pixels wide. Another case should hide backButton() directly on a bar without actions and expect the inset to drop from 56 to 16 without a resize. Checking these while the bar's parent is still hidden is also worthwhile, because screens are probably configured before they appear.

@@ -1,8 +1,8 @@
 /*
- * Lays out a fixed-height title bar by hand: each resize, title change, back toggle or new action
- * recomputes positions in _arrange. The back button sits at the start, actions stack from the end
- * in the order they were added, and the title label is centred with equal insets and elided to
- * fit.
+ * Lays out a fixed-height title bar by hand: each resize, title change, new action, and each button
+ * shown or hidden recomputes positions in _arrange. The back button sits at the start, the shown
+ * actions stack from the end in the order they were added, and the title label is centred with
+ * equal insets and elided to fit. A hidden button takes no room, whoever hides it.
  */
 #include "views/title_bar.h"
 
@@ -12,12 +12,49 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace veltvpn {
 
 namespace {
 constexpr int edge = 8;
 constexpr int actionGap = 4;
 constexpr int titleGap = 8;
+
+// Calls back when a button is itself shown or hidden. The ToParent events leave out the bar or the
+// window around it appearing and disappearing, which changes nothing in the arrangement.
+class VisibilityWatcher final : public QObject {
+public:
+    // The watcher belongs to the button and goes with it.
+    VisibilityWatcher(IconButton* button, std::function<void()> changed)
+        : QObject(button), _changed(std::move(changed)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button's hidden flag is already up to date when these events arrive.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+// Places the shown actions and returns the width they take at the end of the bar, edge included;
+// 0 when none is shown.
+int placeActions(const QList<IconButton*>& actions, const TitleBar& bar, int top) {
+    int taken = 0;
+    // Walking the actions from last to first puts the earliest one furthest from the end.
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        if (!(*it)->isVisibleTo(&bar)) continue;
+        taken += (taken == 0 ? edge : actionGap) + IconButton::side;
+        (*it)->move(bar.width() - taken, top);
+    }
+    return taken;
+}
 }  // namespace
 
 TitleBar::TitleBar(const QString& title, QWidget* parent)
@@ -29,6 +66,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _back->setObjectName(QStringLiteral("backButton"));
     _back->hide();
+    new VisibilityWatcher(_back, [this] { _arrange(); });
     _label->setObjectName(QStringLiteral("titleBarTitle"));
     _label->setAlignment(Qt::AlignCenter);
     connect(_back, &IconButton::clicked, this, &TitleBar::backClicked);
@@ -44,14 +82,16 @@
 }
 
 void TitleBar::setBackVisible(bool visible) {
+    // The watcher on the button arranges the bar if this changes anything.
     _back->setVisible(visible);
-    _arrange();
 }
 
 IconButton* TitleBar::addAction(Icon icon, const QString& tooltip) {
     auto* button = new IconButton(icon, tooltip, this);
     _actions.append(button);
     button->show();
+    // The caller may hide and show the returned button as it likes; the bar follows.
+    new VisibilityWatcher(button, [this] { _arrange(); });
     _arrange();
     return button;
 }
@@ -72,18 +112,10 @@
     // Buttons are centred vertically in the 56 px bar.
     const int top = (height - IconButton::side) / 2;
     _back->move(edge, top);
-    int right = width() - edge;
-    // Walking the actions from last to first puts the earliest one furthest from the end.
-    for (auto it = _actions.crbegin(); it != _actions.crend(); ++it) {
-        right -= IconButton::side;
-        (*it)->move(right, top);
-        right -= actionGap;
-    }
     // The title keeps to the middle: the wider side decides the room on both.
     const int startSide = _back->isVisibleTo(this) ? edge + IconButton::side : 0;
-    // right ends one actionGap left of the leftmost action, so adding the gap back gives the width
-    // the actions take; with one action this is edge plus IconButton::side.
-    const int endSide = _actions.isEmpty() ? 0 : width() - right - actionGap;
+    // With one action shown this is edge plus IconButton::side, the same as for the back button.
+    const int endSide = placeActions(_actions, *this, top);
     // Taking the larger side for both insets keeps the title centred even when only one side has
     // buttons, and edge is the floor.
     const int inset = std::max({startSide, endSide, edge}) + titleGap;
